GrounderIK puts each foot at the right height but ignores its angle. When a leg bends to raise or lower a foot, the foot turns with the shin, so a sole the animation holds level points its toes down on a raised kerb. On a slope nothing tilts the foot to match the ground. I want a foot moved by the grounder to keep its animated angle, and a planted foot to lean with a walkable slope under it. A foot in mid-swing should not lean, and a step edge should not count as a slope. Weight 0 must still leave the animation alone.

Place reads only the foot's position once limb.Begin() has restored the leg. It casts for the ground, eases the stored offset towards `want`, and hands SolveTwoBone a target of `foot + math::kUp * offset`. The foot's rotation is never read or written there. SolveTwoBone takes the end bone by const reference, so it cannot correct the foot either. The foot is a child of the shin, and whatever the shin turns by, the foot turns by too.

The size of that turn is easy to work out. Take a straight vertical leg with thigh and shin of 0.45 m each, standing next to a flat kerb 0.2 m high, at weight 1. Once the offset has eased to 0.2, the hip to ankle distance is 0.7 m instead of 0.9 m, so the shin leans by acos(0.35 / 0.45), about 39 degrees. With the present lines the foot leans by the same 39 degrees, toes down, on a surface that is perfectly level. With the new lines the foot gets its animated world rotation back after the solve, so it stays level.

So the first half of the work is to read `limb.end->rotation()` next to the position, after Begin and before SolveTwoBone, and to write it back after the solve. The write has to come before limb.End(), because End records what the IK wrote so that the next Begin can undo it. IkLimb holds all three bones of the chain, so the foot's rotation is probably tracked along with the thigh and shin. That is worth checking, because an untracked foot would gain the tilt again every frame when no animator poses it.

The second half is the slope. The raycast hit carries a normal, and using it would be the obvious route, but GroundBelow hands back only a height and its signature is declared in the class header. Returning the normal would mean changing that declaration, or leaving the method unused beside a second version of the same search. I prefer to ask GroundBelow for two more heights, 0.1 m ahead of the ankle and 0.1 m beside it, and take the plane through the three points. On a flat slope this gives the same normal, it reuses the search that skips the character's own colliders, and it measures the area under the sole instead of one triangle.

The price is up to two more GroundBelow searches per foot per frame, each of up to four raycasts, so I run them only when they can matter. The ankle ray has to find ground first, the weight has to be above 0, and the foot has to be close enough to the ground to count as planted. A character facing straight up or down has no horizontal direction to sample along, so it gets no tilt. If either extra point finds no ground in range, the tilt also stays at identity.

On a ramp that climbs 20 degrees in the direction the character faces, the point ahead is about 0.036 m higher than the ankle point and the point beside is level with it. The resulting normal is roughly (0, 0.94, -0.34) for a character facing +z, and the shortest arc from up to that normal raises the toes by 20 degrees. Today a foot on that ramp gets no tilt from the ground at all, only whatever the shin imposes. The tilt multiplies the animated rotation from the left, so a heel the clip lifts stays lifted relative to the slope.

Step edges need separate treatment, because three heights across a kerb also form a plane. With a 0.15 m riser between the ankle and the point ahead, the normal's y is about 0.55. I reject anything below 0.766, which is about 40 degrees, and treat it as level. A very low edge still reads as a slope, which seems acceptable, since a sole resting across one does lean.

The offset is eased with footSpeed, but the tilt has no stored value to ease from, and adding one would need a new member in the header. Instead I fade it with the height of the ankle above the character's origin: full up to 0.15 m, none from 0.3 m, linear between. At 0.225 m the 20 degree ramp gives 10 degrees. In a walk the ground under a foot mostly changes while it swings, so the lean fades in as the foot comes down. A planted foot that slides onto a slope will still take the new angle at once. The share is multiplied by the weight, so the tilt also fades with locomotion.

The existing condition for solving, weight above 0 and an offset beyond 1e-5, stays as it is for the bend. The rotation needs a wider condition, because a foot can stand on a slope exactly at the character's height with a zero offset and still need to lean. I therefore write it when the leg bends or when the tilt is not identity. At weight 0 neither holds, so the foot is not written. The easing and the target position do not change, so the stored offsets come out as they do now.

A test should pin down a few cases. On a raised level box, the foot's world rotation should match the animated one within a tolerance while the offset still reaches the box height. On a 20 degree ramp, a low ankle should lean by 20 degrees, an ankle above 0.3 m should keep its animated angle, and a second LateUpdate with no animator should not add to the lean. A riser just ahead of the ankle should give no lean, and weight 0 should leave the foot as animated.

@@ -1,4 +1,4 @@
-// Foot placement on the ground below each foot.
+// Foot placement on the ground below each foot, in height and in slope.
 #include "platform/ik/grounder_ik.h"
 
 #include <algorithm>
@@ -9,16 +9,47 @@
 #include "platform/core/transform.h"
 #include "platform/physics/physics.h"
 
+namespace {
+
+// Metres from the ankle to the two further points, one ahead and one beside it, whose heights
+// give the slope under the foot.
+constexpr float kSoleReach = 0.1f;
+// Cosine of the steepest slope a foot leans with, about 40 degrees; anything steeper between
+// points this close is taken for the edge of a step.
+constexpr float kMinSlopeCos = 0.766f;
+// Heights of the ankle above the character's origin, metres: up to the first the foot is planted
+// and leans fully, from the second on it is swinging and does not lean.
+constexpr float kPlantedHeight = 0.15f;
+constexpr float kSwingHeight = 0.3f;
+
+// 1 for a planted foot, 0 for a swinging one, linear between.
+float PlantedShare(float ankleHeight) {
+    return math::Clamp01((kSwingHeight - ankleHeight) / (kSwingHeight - kPlantedHeight));
+}
+
+// The rotation from level ground to ground that rises by `riseAhead` and `riseBeside` over
+// kSoleReach along two horizontal directions at right angles; identity for the edge of a step.
+quat TiltOnto(vec3 ahead, float riseAhead, vec3 beside, float riseBeside) {
+    const vec3 normal =
+        glm::normalize(math::kUp - (ahead * riseAhead + beside * riseBeside) / kSoleReach);
+    if (normal.y < kMinSlopeCos) return math::kIdentity;
+    // The shortest arc from up to the normal.
+    return glm::normalize(quat(1 + normal.y, glm::cross(math::kUp, normal)));
+}
+
+}  // namespace
+
 // Each LateUpdate fits the left leg and then the right to the ground. Place casts a ray under the
 // animated foot through GroundBelow, eases that leg's stored offset towards the height found, and
-// bends the leg by it. The offsets carry over between frames until OnDisable clears them.
+// bends the leg by it. The foot keeps its animated angle, leaned with the slope while planted. The
+// offsets carry over between frames until OnDisable clears them; the lean is found anew each time.
 GrounderIK::GrounderIK() {
     leftLeg = {"LeftUpperLeg", "LeftLowerLeg", "LeftFoot"};
     rightLeg = {"RightUpperLeg", "RightLowerLeg", "RightFoot"};
 }
 
-// On false, `offset` is left untouched, so the caller's 0 stands and the foot eases back to its
-// animated height.
+// On false, `offset` is left untouched. Under the ankle the caller's 0 then stands and the foot
+// eases back to its animated height; at a point beside it the foot does not lean.
 bool GrounderIK::GroundBelow(vec3 from, float distance, float standY, float& offset) {
     // The character's own colliders are never ground for its feet: a ray that meets one goes on
     // from just below it (a few times at most).
@@ -43,8 +74,8 @@
 
 void GrounderIK::Place(const IKChain& chain, IkLimb& limb, float& offset, float dt) {
     if (!limb.Resolve(*this, chain)) return;
-    // Puts the leg back in its own pose before the foot is read, or last frame's offset would be
-    // added again.
+    // Puts the leg back in its own pose before the foot is read, or last frame's offset and lean
+    // would be added again.
     limb.Begin();
     const float w = math::Clamp01(weight);
     const float step = std::max(0.0f, maxStep);
@@ -54,14 +85,34 @@
     float want = 0;
     // With standY 2 and maxStep 0.5 the ray runs from 2.5 down to 1.5, the same range the offset
     // is clamped to.
-    if (w > 0 && step > 0) GroundBelow(vec3{foot.x, standY + step, foot.z}, 2 * step, standY, want);
+    const vec3 from{foot.x, standY + step, foot.z};
+    const quat animated = limb.end->rotation();
+    quat tilt = math::kIdentity;
+    if (w > 0 && step > 0 && GroundBelow(from, 2 * step, standY, want)) {
+        const float share = w * PlantedShare(foot.y - standY);
+        const vec3 facing = transform().forward();
+        const float level = std::hypot(facing.x, facing.z);
+        // Facing straight up or down leaves no horizontal direction to look along.
+        if (share > 0 && level > 1e-3f) {
+            const vec3 ahead{facing.x / level, 0, facing.z / level};
+            const vec3 beside{ahead.z, 0, -ahead.x};
+            float aheadY = 0, besideY = 0;
+            if (GroundBelow(from + ahead * kSoleReach, 2 * step, standY, aheadY) &&
+                GroundBelow(from + beside * kSoleReach, 2 * step, standY, besideY))
+                tilt = math::Slerp(math::kIdentity,
+                                   TiltOnto(ahead, aheadY - want, beside, besideY - want), share);
+        }
+    }
     // Frame-rate independent easing: footSpeed 10 over 0.1 s covers about 63% of the gap. A zero
     // dt holds the offset; a footSpeed of zero or less snaps.
     const float k = footSpeed > 0 ? (dt > 0 ? 1 - std::exp(-footSpeed * dt) : 0.0f) : 1.0f;
     offset += (want - offset) * k;
-    if (w > 0 && std::abs(offset) > 1e-5f)
+    const bool bend = w > 0 && std::abs(offset) > 1e-5f;
+    if (bend)
         SolveTwoBone(*limb.upper, *limb.lower, *limb.end, foot + math::kUp * offset, w,
                      transform().forward());  // knees bend forward
+    // Bending the leg turned the foot along with the shin: back to its animated angle, leaned.
+    if (bend || tilt != math::kIdentity) limb.end->SetRotation(tilt * animated);
     limb.End();
 }
 
